The shape view's tests do not cover setting values that lie beyond their limits: a bevel width above 50, a shadow depth above 40 or a teeth pitch below 2. Pin down that each is held at its limit, that a further out-of-range value neither reports a change nor repaints, and that an oversize outline draws like the widest allowed one. Otherwise a broken limit could go unnoticed.

The settings objects limit three values before they store them. TSimpleBevel::setWidth passes qMin(width, MaxWidth) to SetProperty, with MaxWidth at 50. TShadow::setDepth does the same with 40, and TTeeth::setPitch raises anything below 2 to 2. SetProperty then compares the limited value with the stored one and returns without calling Change when they are equal. The tests exercise none of these limits, so someone could drop a qMin, or move the comparison ahead of it, and the suite would still pass.

The order of limiting and comparing matters to whoever listens to OnChange. With the code as it stands, setWidth(51) on a view with a 1-pixel bevel stores 50 and reports one change. A following setWidth(255) is also limited to 50, matches the stored value and stays silent. If the setter compared the raw argument instead, 255 would differ from 50, and the view would report and repaint although nothing in the picture has changed. Drawings derived from the picture rebuild themselves from OnChange, so a false report costs real work.

I use WatchedView for this part, because it already counts both reports and paint events. The first round uses the values just past each limit, 51, 41 and 1, and checks that 50, 40 and 2 are stored. I check the report count straight after the bevel call only. The pattern view hides its shadow, and its mode is probably not a teeth mode, so whether those two first changes count as picture changes is a separate question that this test should not decide. After Settle, the second round uses the extremes of quint8, 255, 255 and 0. Here zero reports and zero paints follow directly from the equal stored values, whatever the view does with a real change.

Stored values alone do not show what reaches the image, so I also add a rendering case for the bevel. It renders the blank with the 1-pixel outline and then with width 50, returns to 1 and finally sets 255. Going back to 1 matters, because otherwise the setter would find 50 already stored and the last render would only repeat the same state. The final image must equal the one for width 50. I also require more black pixels at width 50 than at width 1, so the equality cannot hold merely because the width never affects the drawing. I compare the two images with each other rather than spell out pixel positions for a 50-pixel pen, since the limit is the subject here and not the exact placement of a thick outline.

I write the limits as plain numbers instead of using MaxWidth and MaxDepth. A test built on those constants would follow them silently if they changed, whereas 50 and 40 make such a change a deliberate one. The program itself needs no change, because both cases describe what the setters already do.

@@ -126,6 +126,22 @@
         for (int x = 0; x < 960; ++x)
             ASSERT_EQ(Pixel(image, x, y), (x == 959 || y == 143) ? Untouched : White)
                 << "at " << x << "," << y;
+}
+
+// A bevel width above 50 is held at 50, so it must give the same picture as the widest outline.
+TEST(PatternBlank, OversizeOutlineIsDrawnAtTheWidestAllowed)
+{
+    TShapeControl view;
+    SetUpPatternView(view);
+    const QImage thin = Render(view);
+    view.Bevel()->setWidth(50);
+    const QImage widest = Render(view);
+    // The width has to show in the picture, or the comparison below would prove nothing.
+    EXPECT_GT(CountColour(widest, Black), CountColour(thin, Black));
+    // Back to the thin outline first, so that the oversize width is a real change.
+    view.Bevel()->setWidth(1);
+    view.Bevel()->setWidth(255);
+    EXPECT_TRUE(Render(view) == widest);
 }
 
 TEST(PatternBlank, CornerEllipsesFollowTheShorterSide)
@@ -264,6 +280,27 @@
     EXPECT_EQ(watched.Paints(), 0);
 }
 
+TEST(PatternViewChanges, ValuesBeyondALimitAreHeldThereAndNotReportedAgain)
+{
+    WatchedView watched;
+    TShapeControl &view = watched.view;
+    // Just past each limit: the limit itself is stored.
+    view.Bevel()->setWidth(51);
+    EXPECT_EQ(watched.changes, 1);
+    view.Shadow()->setDepth(41);
+    view.Teeth()->setPitch(1);
+    EXPECT_EQ(view.Bevel()->Width(), 50);
+    EXPECT_EQ(view.Shadow()->Depth(), 40);
+    EXPECT_EQ(view.Teeth()->Pitch(), 2);
+    watched.Settle();
+    // Further out, each value is held at the limit already stored, so nothing changes.
+    view.Bevel()->setWidth(255);
+    view.Shadow()->setDepth(255);
+    view.Teeth()->setPitch(0);
+    EXPECT_EQ(watched.changes, 0);
+    EXPECT_EQ(watched.Paints(), 0);
+}
+
 TEST(PatternViewChanges, EveryDrawingChangeIsReportedButNotRepaintedWhileUpdating)
 {
     WatchedView watched;
